On the real clock, a block's tick count can include time from before the worker started waiting. When the timer thread wakes late, it counts every overdue tick if the worker's wait is armed at that moment, even those that fell due before `Arm`. A wait of half a millisecond can then report several ticks. `WaitTicks` should return only ticks that fell due after `Arm`, and 0 if none did. Virtual-time counts and the `CountedTicks` and `MissedTicks` totals should keep their meaning. The first tick may come less than a millisecond after `Start`.

In Thread mode the timer thread does the counting. `Run` sleeps to the next deadline, works out in `passed` how many deadlines have gone by, and adds the difference from `due` to `counted_` if the worker's wait flag is set at that moment. The worker notes `counted_` in `seen_` when it calls `Arm`, and `WaitTicks` returns how far `counted_` has moved since. The class promises that this number is the milliseconds that really passed while the wait was armed.

That promise fails when the timer thread wakes late and the worker arms during the delay. The flag is read only once per wake, after the sleep, and the whole backlog in `ticks` is then added. Nothing records that most of those deadlines passed before the worker called `Arm`. The worker subtracts `seen_`, which was read before the backlog was added, and so it takes all of it as its own waiting time.

Here is an example with deadlines on whole milliseconds. The thread has handled the deadline at 1000 ms, is then held up, and wakes at 1006.3 ms. The worker arms at 1005.9 ms while `counted_` is 40, so `seen_` is 40. The late wake has `passed` = 1006 and `ticks` = 6, which makes `counted_` 46. If the worker looks at 1006.35 ms, `WaitTicks` returns 6 for a wait of less than half a millisecond. The right answer is 1, because only the deadline at 1006 ms came after `Arm`.

The obvious place to fix this is `Run`, but the timer thread does not know when the worker armed. `armedAt_` and `seen_` are plain members that belong to the worker side, and the flag is armed before `Arm` is called. Reading `armedAt_` from the timer thread would therefore be a data race. Passing the time across safely would need new shared state in the class. The worker knows when it armed, so I leave the raw count as it is and correct the result on the worker side.

For that, the worker must know how many deadlines fell after `Arm`. Today the deadlines are offset from `start`, a local variable in `Run`, so the worker cannot place them. It could limit the result by elapsed time, but an interval of a given length can contain one deadline more than its whole milliseconds, so that limit would still let one extra tick through. I would rather put the deadlines on the whole milliseconds of CLOCK_MONOTONIC. Both threads can then compute the latest due tick from the clock alone, with nothing shared, and the limit is exact.

`LastDueTick` gives that number, and `SleepUntilTick` sleeps to a tick's deadline. `Run` begins with `due` at the last tick already past, so a restarted timer does not count the time it was stopped. The arithmetic for `passed`, `ticks` and `missed_` stays as it is. The visible side effect is the phase: the first tick comes at the next whole millisecond of the clock instead of a full millisecond after the thread reads its start time. The worker arms at arbitrary points between deadlines anyway, so I accept that.

On the worker side, `Arm` stores the last due tick in `armedAt_`, which Thread mode does not use today. `WaitTicks` then passes the raw difference to `TakeDueTicks`, which returns the smaller of that difference and the number of ticks due beyond `armedAt_`, and moves `armedAt_` forward by what it returns. Moving it by the returned ticks, and not to the current time, matters when a wait needs several calls. If a deadline has passed but the timer thread has not counted it yet, the allowance for it stays available until the count arrives.

In the example, `Arm` stores 1005. At 1006.35 ms the raw difference is still 6 but only one tick is due, so `WaitTicks` returns 1 and `armedAt_` becomes 1006. The ordinary late worker is unaffected. Suppose it arms at 1010.3 ms, the timer thread counts the deadlines from 1011 to 1015 on time, and the worker looks at 1015.2 ms. The raw difference is 5 and five ticks are due, so both the present code and the new code return 5.

The order of the reads matters in both functions. In `Arm`, the count is read before the clock. With the clock first, a tick could fall due and be counted between the two reads, and it would end up inside `seen_` and be lost. In the chosen order, a tick counted between the two reads has already fallen due by the clock reading, so it is left out as one that preceded the wait. In `WaitTicks`, the count is also read before the clock, so every counted tick that fell due after `Arm` is covered by the limit and none is cut off.

One result becomes possible in a new situation. If the worker arms at 1005.02 ms and the timer thread handles the 1005 ms deadline at 1005.06 ms, the present code returns 1 after 0.04 ms, while the new code returns 0. `WaitTicks` is already documented to return 0 for a wake that was not a tick, and a Break release or an opening gate can cause that today. The scan and seek workers therefore probably just wait again, but their loops should be checked for this.

A virtual clock driven by the thread must not be limited this way. There `Run` advances virtual time by the whole backlog at the wake itself, so on that clock all those ticks happen after `Arm` and the raw count is correct. `OnRealTime` already makes this distinction, so `WaitTicks` returns the raw difference when it is false. Inline mode returns earlier and never gets that far. `CountedTicks` still reports the timer thread's raw total, so it can exceed the sum of what the worker received.

A test cannot easily force the timer thread to be late, but it can check the bound. It would read CLOCK_MONOTONIC before `Arm` and after `WaitTicks`, and require that the returned ticks never exceed the whole milliseconds crossed between the two readings, over many short waits and preferably under load. A second check should let the worker sleep for several milliseconds after `Arm` and still require that it gets at least five ticks. A third should drive a virtual clock with the thread and confirm that the raw count is returned in full.

@@ -1,9 +1,10 @@
 /*
- * Drives the scan's 1 ms tick in one of two ways. In Thread mode, Run sleeps to absolute monotonic
- * deadlines, adds the passed ticks to counted_ while the worker's wait is armed, and wakes the
- * worker through its ChannelOwner gate; the worker pairs Arm with WaitTicks and reads the
- * difference. In Inline mode, WaitTicks itself spins the virtual clock to the next deadline. One
- * mutex serialises Start and Stop.
+ * Drives the scan's 1 ms tick in one of two ways. In Thread mode, Run sleeps to absolute deadlines
+ * on the whole milliseconds of CLOCK_MONOTONIC, adds the passed ticks to counted_ while the
+ * worker's wait is armed, and wakes the worker through its ChannelOwner gate. The worker pairs Arm
+ * with WaitTicks and reads the difference; on the real clock it leaves out the ticks that fell due
+ * before Arm, which a late wake of the thread counts too. In Inline mode, WaitTicks itself spins
+ * the virtual clock to the next deadline. One mutex serialises Start and Stop.
  */
 #include "scan/scan_timer.h"
 
@@ -27,12 +28,32 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-void SleepUntilNs(int64_t ns) {
+// Tick n falls due when CLOCK_MONOTONIC reads n whole milliseconds. The deadlines do not depend on
+// when a timer was started, so the worker can tell which ticks fell due since Arm from the clock
+// alone, without asking the timer thread.
+//
+// The last tick that has fallen due. Example: a reading of 5.4 ms gives 5.
+uint64_t LastDueTick() { return static_cast<uint64_t>(MonotonicNs() / kTickNs); }
+
+void SleepUntilTick(uint64_t tick) {
+    const int64_t ns = static_cast<int64_t>(tick) * kTickNs;
     const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     // clock_nanosleep returns the error number instead of setting errno; an absolute deadline can
     // be retried after a signal without drift.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// How many of the `counted` ticks the worker may take: no more than fell due after tick `taken`.
+// Moves `taken` on by the ticks returned, not to the present, so that a tick which is due but not
+// counted yet can still be taken at a later call.
+// Example: with taken = 1005, six ticks counted at once and a reading of 1006.3 ms, only tick 1006
+// is returned; the other five fell due before the worker armed.
+uint64_t TakeDueTicks(uint64_t counted, uint64_t& taken) {
+    const uint64_t due = LastDueTick() - taken;
+    const uint64_t ticks = std::min(counted, due);
+    taken += ticks;
+    return ticks;
 }
 }  // namespace
 
@@ -71,7 +92,11 @@
         seen_ = 0;
         return;
     }
+    // The count is read before the clock: a tick counted between the two has fallen due by the
+    // clock's reading and is left out. The other way round, a tick due after the reading could
+    // already be in seen_ and would be lost.
     seen_ = counted_.load();
+    armedAt_ = LastDueTick();
 }
 
 uint32_t ScanTimer::WaitTicks() {
@@ -87,27 +112,31 @@
         return static_cast<uint32_t>(ticks);
     }
     (worker_ == Worker::Seek ? coord_.seekGate : coord_.scanGate).WaitForTick();
+    // Read before TakeDueTicks reads the clock, so every tick counted here is due by then.
     const uint64_t now = counted_.load();
-    const uint64_t ticks = now - seen_;
+    const uint64_t counted = now - seen_;
     seen_ = now;
-    return static_cast<uint32_t>(ticks);
+    // On virtual time the wake itself moves the clock by all its ticks, so they all come after
+    // Arm. On real time a late wake also counts ticks from before Arm.
+    if (!OnRealTime()) return static_cast<uint32_t>(counted);
+    return static_cast<uint32_t>(TakeDueTicks(counted, armedAt_));
 }
 
 void ScanTimer::Run() {
     if (!virtual_) RaiseThreadAboveNormal(2);
-    const int64_t start = MonotonicNs();
     const uint64_t msTicks = virtual_ ? virtual_->TicksFromMicros(1000.0) : 0;
-    uint64_t due = 0;  // ticks whose deadline has passed
+    uint64_t due = LastDueTick();  // the last tick handled; those before the start are not counted
     while (!stop_.load()) {
-        SleepUntilNs(start + static_cast<int64_t>(due + 1) * kTickNs);
+        SleepUntilTick(due + 1);
         // The max keeps at least one tick per wake. Example: with due = 3 and a wake at 5.4 ms,
         // passed = 5, ticks = 2, and one tick counts as missed.
-        const uint64_t passed = std::max<uint64_t>(due + 1, static_cast<uint64_t>((MonotonicNs() - start) / kTickNs));
+        const uint64_t passed = std::max(due + 1, LastDueTick());
         const uint64_t ticks = passed - due;
         due = passed;
         missed_ += ticks - 1;
         if (virtual_) virtual_->Advance(ticks * msTicks);
-        // Counted before the wake, so the woken worker finds them.
+        // Counted before the wake, so the woken worker finds them. After a late wake some may have
+        // fallen due before the worker armed; this thread cannot tell, so WaitTicks sorts them out.
         const bool seek = worker_ == Worker::Seek;
         if ((seek ? coord_.flags.SeekWaitArmed : coord_.flags.ScanWaitArmed).load()) counted_ += ticks;
         if (seek) {
